The record look-up tests mostly check samples: the first five and last three ids of the prop order, one custom hair, one partner in full and a handful of items. A wrong row between those samples would pass unnoticed, and so would a bow landing on the wrong hair.

Please have them cover the full prop order, each rival the player can overtake, the 25 custom hairs, the four partners and the thirty items. They should also show that a freed bow place is refilled first, and that owned props and votes still shape the results after a relaunch. Existing checks stay.

These tests guard tables, and a table goes wrong one row at a time. The present checks mostly look at the edges. For the prop order with 027 and 003 owned, the assertions I can tighten compare the first five entries and the last three, which leaves 42 of the 50 positions unread. The need is to check whole tables where the rule is simple enough to state, and to leave the existing spot checks as readable anchors.

The prop order shows the gap best. With 003 and 027 owned, the correct list has 013 at index 13 and 014 at index 14. If those two were swapped, the list would still start with 003, 027, 001, 002, 004 and end with 048, 049, 050, so the present comparisons would pass. Comparing against a complete expected list fails on index 13. I build that list from the set of owned numbers: the owned ones in ascending order, then every other number up to 50.

I considered writing the expected lists out as literals, as the file does for short ones. Fifty strings per case would bury the point, and several cases need such a list. A small helper that takes the owned numbers keeps each case to one line and states the rule once. It uses std::set, so the order in which a test names the numbers cannot leak into the expectation, which matters because the rule is order by number and not by purchase.

Two ownership states deserve their own checks. Setting an item's flag back to false has to return the id to its numeric place, so owning 010, 011 and 030 and then giving up 011 leaves 010 and 030 in front. Owning all thirty items gives the same sequence as owning none, because the owned block runs 001 to 030 and the ids without an item follow from 031. That second case would catch an implementation that duplicates or drops ids when the owned block is long.

The ranking check asserts twenty rows and then checks that votes never increase down the list. Neither notices a contestant listed twice in place of another. If 008 stood in two rows and 007 in none, the size would still be 20 and the votes could still descend. Collecting the ids in a set gives 19 for that list and 20 for a correct one.

For overtaking, the interesting totals are the ones next to each rival: exactly his votes, and one more. The player's id 020 is the highest, and ties go to the lower id, so at equal votes the player stays behind and at one more he passes. I take both totals for every rival and put them in a set, which sorts them upwards and merges repeats. The additions therefore are never negative, even if two rivals are level or one vote apart.

The expected rank at each total is one plus the number of rivals with at least that many votes. I prefer counting to a table of nineteen pairs of ranks, because the count expresses the tie rule directly and does not copy every rival's votes into the test. For contestant 004, who stands at index 14 when the player is level with him, reaching his total puts the player behind him, and one further vote puts the player ahead. Each step also checks the rank before, the rise flag and the row in the list itself, so the statics and the list cannot disagree.

At the top there is nobody left to pass. After the last total the rank is 1, and a further thousand votes must leave it at 1 with the rise flag false. The walk ends there, so this boundary costs only three more checks.

Persistence matters for look-ups because their results rest on saved progress. The fixture offers relaunch, which drops the store held in memory, resets the statics and loads everything again, and the game header says that each write is flushed at once. So I expect 003 and 027 still in front after a relaunch. A first run starts at 100 votes, so adding 20000 must still show the player with 20100 at index 9 afterwards. One more vote must then start from rank 10 and store 20101, which proves that the loaded total is also the base for the next addition.

Bows need a case where a free place and the turn point at different places. After three fills and two turns, hair 001 holds 4, 4, 2 and the third place is next in turn. Taking the bow off the first place gives 0, 4, 2. An unnamed request for style 5 must then choose guadian1_hairdiy1 and give 5, 4, 2; an implementation that followed the turn would give 0, 4, 5. I stop there, because whether filling a free place also moves the turn is not something I want to pin down without a stated rule.

Two colours of one shape should not share their bows. Hairs 001 and 002 are both shape 1, so a look-up that matched on shape would write to the wrong row. I record the styles of 002, put a bow on 001, and compare; then I put one on 002 and check that 001 still holds 2, 0, 0. The place on 002 is compared with that hair's own first name, so the test does not repeat a table value.

For the custom hairs, five shapes times five colours give 25 keys, and the key is (shape - 1) * 5 + colour. Looping over both numbers checks the key from the pair, the record from the key, and the two ids inside the record. For shape 4 and colour 3 that is 018. I also check that there is one style per place and that place names end in the shape's number, since the bow logic relies on those two lists running in parallel.

Items get the same treatment in both directions. The present lines read one item's variant, 009 for number 19, and resolve the text special to its position. Running a number from 1 to 30 through the three positions in tens checks the key from position and variant, the position from the key, and the record's own fields, and on a first run no item is owned. I add the texts hand and ground beside special, so that the miss for Hand is clearly about its capital letter. Partners stay modest: each number from 1 to 4 must return a record with that id and a name key and skeleton that are not empty. I do not guess the values for the middle partners.

The task test draws sixty times after clearing but only collects the numbers. The stored text and the name could lag behind by one draw and nobody would notice in that loop, because clearing and drawing are exactly where stale text would survive. Checking both after each draw closes that. The checks should all hold with the program as it stands; the one assumption I would confirm by running them is that the place names of shape 4 follow the same ending as the others.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/m_utils.h"
 #include "game_state_fixture.h"
@@ -11,6 +14,27 @@
 
 namespace gametest {
 namespace {
+
+// A number as the records write it in ids: zero-padded to three digits.
+std::string threeDigits(int n) { return ZXUtils::stringAddInt("", n, 3); }
+
+// The whole display order expected for these owned props: they stand first by number, then the
+// other ids up to 050.
+std::vector<std::string> propOrder(const std::set<int>& owned) {
+    std::vector<std::string> order;
+    for (int n : owned)
+        order.push_back(threeDigits(n));
+    for (int n = 1; n <= 50; ++n)
+        if (owned.count(n) == 0) order.push_back(threeDigits(n));
+    return order;
+}
+
+// Puts a bow on the hair without naming a place, and gives the name of the place chosen.
+std::string putBow(const char* hair, const char* style) {
+    std::string place;
+    MUtils::setDiyHairDeco(hair, style, place);
+    return place;
+}
 
 // The look-ups run on tables that initAllData has filled, so the load comes before each test body.
 // Tests then change those tables and counters through MUtils and read the effect back from the
@@ -43,11 +67,39 @@
     // Ids without an item count as not owned and keep their place by number.
     EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
               (std::vector<std::string>{"048", "049", "050"}));
+    // The ids between those two ends are in order as well.
+    EXPECT_EQ(order, propOrder({3, 27}));
+
+    // The flags are saved, so the same props stand in front after a relaunch.
+    relaunch();
+    EXPECT_EQ(MUtils::getPropSortInfos(), propOrder({3, 27}));
+}
+
+TEST_F(MUtilsRecordsTest, ThePropOrderFollowsTheOwnedFlags) {
+    EXPECT_EQ(MUtils::getPropSortInfos(), propOrder({}));
+    for (const char* key : {"prop:030", "prop:011", "prop:010"})
+        MUtils::setOtherItemUnlocked(key, true);
+    EXPECT_EQ(MUtils::getPropSortInfos(), propOrder({10, 11, 30}));
+
+    // A prop that is no longer owned goes back to its place by number.
+    MUtils::setOtherItemUnlocked("prop:011", false);
+    EXPECT_EQ(MUtils::getPropSortInfos(), propOrder({10, 30}));
+
+    // With all thirty items owned, the ids without an item follow from 031, so the list reads as
+    // it does with none owned.
+    for (int n = 1; n <= 30; ++n)
+        MUtils::setOtherItemUnlocked("prop:" + threeDigits(n), true);
+    EXPECT_EQ(MUtils::getPropSortInfos(), propOrder({}));
 }
 
 TEST_F(MUtilsRecordsTest, TheRankingHoldsTwentyContestantsWithThePlayersRow) {
     std::vector<NPCVotesInfo> ranking = MUtils::getNPCList();
     ASSERT_EQ(ranking.size(), 20u);
+    // Twenty different ids: nobody is listed twice in place of another.
+    std::set<std::string> ids;
+    for (const NPCVotesInfo& row : ranking)
+        ids.insert(row.id);
+    EXPECT_EQ(ids.size(), 20u);
     for (std::size_t i = 1; i < ranking.size(); ++i)
         EXPECT_GE(ranking[i - 1].votes, ranking[i].votes);
     // Contestant ids 001 to 019 are the rivals; 020 is the player, who starts last with 100 votes.
@@ -93,6 +145,55 @@
     EXPECT_EQ(MUtils::getNPCList()[14].id, "004");
 }
 
+TEST_F(MUtilsRecordsTest, ThePlayerPassesEachRivalWithOneVoteMore) {
+    std::vector<NPCVotesInfo> rivals = MUtils::getNPCList();
+    ASSERT_EQ(rivals.back().id, "020");
+    int votes = rivals.back().votes;
+    int rank = MUtils::getPlayerRank(rivals);
+    rivals.pop_back();
+
+    // For each rival the total that equals his and the one just above it. The set sorts them
+    // upwards and merges repeats, so the player only ever gains votes.
+    std::set<int> totals;
+    for (const NPCVotesInfo& rival : rivals) {
+        totals.insert(rival.votes);
+        totals.insert(rival.votes + 1);
+    }
+    for (int total : totals) {
+        // 020 is the highest id, so a rival with as many votes still stands in front.
+        const int expected =
+            1 + static_cast<int>(std::count_if(rivals.begin(), rivals.end(), [total](const NPCVotesInfo& rival) {
+                return rival.votes >= total;
+            }));
+        MUtils::addZazoVotes(total - votes);
+        EXPECT_EQ(MUtils::s_zazoRankBefore, rank) << total;
+        EXPECT_EQ(MUtils::s_zazoRankAfter, expected) << total;
+        EXPECT_EQ(MUtils::s_bIsRankUp, expected < rank) << total;
+        EXPECT_EQ(MUtils::getNPCList()[expected - 1].id, "020") << total;
+        votes = total;
+        rank = expected;
+    }
+
+    // At the top there is nobody left to pass, so more votes are no rise.
+    EXPECT_EQ(rank, 1);
+    MUtils::addZazoVotes(1000);
+    EXPECT_EQ(MUtils::s_zazoRankAfter, 1);
+    EXPECT_FALSE(MUtils::s_bIsRankUp);
+}
+
+TEST_F(MUtilsRecordsTest, ThePlayersRankSurvivesARelaunch) {
+    MUtils::addZazoVotes(20000);
+    relaunch();
+    std::vector<NPCVotesInfo> ranking = MUtils::getNPCList();
+    ASSERT_EQ(ranking.size(), 20u);
+    EXPECT_EQ(ranking[9].id, "020");
+    EXPECT_EQ(ranking[9].votes, 20100);
+    // The next addition starts from the saved total and its rank.
+    MUtils::addZazoVotes(1);
+    EXPECT_EQ(MUtils::s_zazoRankBefore, 10);
+    EXPECT_EQ(store().getIntegerForKey("votes"), 20101);
+}
+
 TEST_F(MUtilsRecordsTest, BowsFillFreePlacesFirstThenTakeTurns) {
     std::string place;
     for (const char* expected : {"guadian1_hairdiy1", "guadian2_hairdiy1", "guadian3_hairdiy1"}) {
@@ -126,6 +227,37 @@
     MUtils::setDiyHairDeco("099", "3", place);
     EXPECT_EQ(place, "");
     EXPECT_EQ(MUtils::getDiyHairInfo("001")->decoStyles, (std::vector<int>{4, 4, 0}));
+}
+
+TEST_F(MUtilsRecordsTest, AFreedPlaceIsFilledBeforeATurnIsTaken) {
+    for (int i = 0; i < 3; ++i)
+        putBow("001", "2");
+    // Two turns on the full hair, so the third place is next in turn.
+    putBow("001", "4");
+    putBow("001", "4");
+    // Style 0 takes the bow off the first place.
+    std::string place = "guadian1_hairdiy1";
+    MUtils::setDiyHairDeco("001", "0", place);
+    EXPECT_EQ(MUtils::getDiyHairInfo("001")->decoStyles, (std::vector<int>{0, 4, 2}));
+    // The free place goes before the turn, and the bow on the third place stays.
+    EXPECT_EQ(putBow("001", "5"), "guadian1_hairdiy1");
+    EXPECT_EQ(MUtils::getDiyHairInfo("001")->decoStyles, (std::vector<int>{5, 4, 2}));
+}
+
+TEST_F(MUtilsRecordsTest, BowsStayOnTheHairTheyWerePutOn) {
+    // Two colours of shape 1: a look-up by shape alone would mix them up.
+    const DiyHairInfo* first = MUtils::getDiyHairInfo("001");
+    const DiyHairInfo* second = MUtils::getDiyHairInfo("002");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<int> untouched = second->decoStyles;
+    putBow("001", "2");
+    EXPECT_EQ(first->decoStyles, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(second->decoStyles, untouched);
+
+    EXPECT_EQ(putBow("002", "4"), second->decoNames.front());
+    EXPECT_EQ(second->decoStyles.front(), 4);
+    EXPECT_EQ(first->decoStyles, (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(MUtilsRecordsTest, TheSharedTurnCarriesAcrossHairsWithinEachHairsPlaces) {
@@ -189,10 +321,36 @@
     EXPECT_EQ(MUtils::getDiyHairInfo("", ""), nullptr);
 }
 
+TEST_F(MUtilsRecordsTest, EveryShapeAndColourHasItsOwnHair) {
+    for (int shape = 1; shape <= 5; ++shape) {
+        const std::string ending = "_hairdiy" + std::to_string(shape);
+        for (int colour = 1; colour <= 5; ++colour) {
+            const std::string key = threeDigits((shape - 1) * 5 + colour);
+            EXPECT_EQ(MUtils::getDiyHairKey(threeDigits(shape), threeDigits(colour)), key);
+            const DiyHairInfo* hair = MUtils::getDiyHairInfo(key);
+            ASSERT_NE(hair, nullptr) << key;
+            EXPECT_EQ(hair->key, key);
+            EXPECT_EQ(hair->hairId, threeDigits(shape)) << key;
+            EXPECT_EQ(hair->colourId, threeDigits(colour)) << key;
+            // One style for each place, and places named after the shape.
+            EXPECT_EQ(hair->decoStyles.size(), hair->decoNames.size()) << key;
+            for (const std::string& name : hair->decoNames)
+                EXPECT_TRUE(ZXUtils::endWith(name, ending)) << key << " " << name;
+        }
+    }
+}
+
 TEST_F(MUtilsRecordsTest, PartnersAreTheFourOfTheTable) {
     // Partners count from 1, so 0 and 5 are the nearest numbers outside the table on either side.
     EXPECT_EQ(MUtils::getPartnerInfo(0), nullptr);
     EXPECT_EQ(MUtils::getPartnerInfo(5), nullptr);
+    for (int number = 1; number <= 4; ++number) {
+        const PartnerInfo* partner = MUtils::getPartnerInfo(number);
+        ASSERT_NE(partner, nullptr) << number;
+        EXPECT_EQ(partner->id, number);
+        EXPECT_FALSE(partner->nameKey.empty()) << number;
+        EXPECT_FALSE(partner->skeleton.empty()) << number;
+    }
     PartnerInfo* fourth = MUtils::getPartnerInfo(4);
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->skeleton, "game/skeleton/boy/boy1");
@@ -221,6 +379,8 @@
 
     EXPECT_EQ(MUtils::getPositionTypeByKey("prop:015"), MPositionTypeGround);
     EXPECT_EQ(MUtils::getPositionTypeByKey("prop:031"), MPositionTypeNone);
+    EXPECT_EQ(MUtils::getPositionTypeByString("hand"), MPositionTypeHand);
+    EXPECT_EQ(MUtils::getPositionTypeByString("ground"), MPositionTypeGround);
     EXPECT_EQ(MUtils::getPositionTypeByString("special"), MPositionTypeSpecial);
     // The name is matched with its case, so a capital letter is enough to miss.
     EXPECT_EQ(MUtils::getPositionTypeByString("Hand"), MPositionTypeNone);
@@ -229,6 +389,24 @@
     EXPECT_EQ(item->price2, 23);
     // Variants count within the position: 19 - 10 = 9.
     EXPECT_EQ(item->variantId, "009");
+}
+
+TEST_F(MUtilsRecordsTest, EveryItemLeadsBackToItsPositionAndVariant) {
+    int number = 0;
+    for (MPositionType position : {MPositionTypeHand, MPositionTypeGround, MPositionTypeSpecial}) {
+        for (int variant = 1; variant <= 10; ++variant) {
+            // The number runs on from one position to the next, the variant starts again.
+            const std::string key = "prop:" + threeDigits(++number);
+            EXPECT_EQ(MUtils::getOtherItemKey(position, threeDigits(variant)), key);
+            EXPECT_EQ(MUtils::getPositionTypeByKey(key), position) << key;
+            const OtherLockItem* item = MUtils::getOtherLockItem(key);
+            ASSERT_NE(item, nullptr) << key;
+            EXPECT_EQ(item->key, key);
+            EXPECT_EQ(item->position, position) << key;
+            EXPECT_EQ(item->variantId, threeDigits(variant)) << key;
+            EXPECT_FALSE(item->unlocked) << key;
+        }
+    }
 }
 
 TEST_F(MUtilsRecordsTest, TheTaskIsDrawnOnceUntilCleared) {
@@ -249,7 +427,11 @@
     // chance of (2/3)^60, which is negligible.
     for (int i = 0; i < 60; ++i) {
         MUtils::clearTask();
-        drawn.insert(MUtils::getCurrentTask());
+        task = MUtils::getCurrentTask();
+        drawn.insert(task);
+        // The text and the name follow each new draw.
+        EXPECT_EQ(MUtils::s_currentTask, threeDigits(task));
+        EXPECT_EQ(MUtils::getCurrentTaskName(), "tast" + threeDigits(task));
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
